The drill table benchmark times each change, and each frame of its scroll, only once. A single interruption by the machine can therefore decide the closing "worst X ms, ratio Y" line, and two runs are hard to compare. Let the user ask for several timed rounds with `--rounds N` or `--rounds=N`, N from 1 to 100, and refuse any other N with a message. With several rounds, the reported times should be medians, shown with their fastest and slowest round, and the slowest single time should be named. Without the option, the output should keep its present form.

The benchmark ends with one figure, the worst time divided by 16 ms, and that figure rests on single measurements. `runChanges()` runs once with `timing` false, then once more with `timing` true, and only that second run pushes times into `sorts` and `filters`. The scroll is thinner still: its loop goes down the table once and keeps nothing but a frame count and the running maximum in `worstFrame`.

A maximum over single samples is the statistic that noise disturbs most. If the scheduler takes the main thread away during one change or one scroll frame, that sample becomes the maximum, and the last line then describes the interruption rather than the table. The output gives no hint of this, because each change prints one number with nothing to compare it to.

Suppose one sort would take 4 ms, 24 ms and 5 ms in three successive rounds, the 24 ms being a disturbance, and suppose everything else is faster. The present code sees only one of those values. If it happens to be the second, the last line reads "worst 24.00 ms, ratio 1.50", which is over the aim of 1. With three rounds the median is 5 ms, so the last line reads "worst 5.00 ms, ratio 0.31", and 24.00 ms still appears as the slowest single time.

I choose the median over the mean because the mean of those three values is 11 ms, which no round actually took. The minimum is tempting for a benchmark, but it would hide a change that is slow in most rounds and fast in one. The median ignores a lone outlier from three rounds on. With two rounds it is the mean of both values, so it still moves, and the comment on `median()` should say so.

Discarding outliers silently would be wrong too, since a hitch that appears in one round of five may be real. So with several rounds each change prints its fastest and slowest round beside the median, and one line before the last names the slowest single time of the whole run. The closing line keeps its exact format, so anything that reads it still can, and only the source of its number changes when more than one round is asked for.

The default stays at one timed round. The median of one value is that value, so the worst sort, the worst filter and the final figure are chosen just as they are today. The spread text is empty for one sample, and the extra lines print only when `rounds` is greater than 1. A plain run therefore has the same lines in the same form, and takes no longer.

The data structure has to change a little. `Change` holds a name and a single `ms`, and it is local to `main`. I replace it with `Timed`, which holds a name and one time per round, and put it beside the other helpers so that the scroll can use it as well. `addTime` looks an entry up by name and appends to it, or starts a new entry. A linear search is enough here, because it runs after the clock has been read and the lists are short.

That lookup should not leak into the instruction marks either. At present the time is pushed before `bench::stepDone` closes the step. I read the clock, close the step, and only then store the sample, so neither the milliseconds nor the marked step includes the growing search. The scroll loop gets the same order.

The scroll has a trap that simple repetition would fall into. `DrillTableModel` keeps the cells it has made by row id and formats each shown cell once. After a first full scroll most cells exist, so a second scroll would largely measure painting alone. With three rounds, two cheap samples would outvote the only one that includes formatting, and the median would look better for the wrong reason.

The model already offers what is needed: `forgetCells()` drops every made cell. I call it before each scroll after the first, then return the bar to 0 and let things settle, so every round formats its rows again as it goes down. The first scroll is left as it is, because clearing there would alter what the default run measures. It may start with some cells left over from the sorts, but those are probably few beside 20,000 rows.

The same concern decides the order of the work. If I interleaved the two, a scroll's cleared cells would make the sorts that follow start cold, while the untimed run exists to warm them up. So all rounds of changes run first, and all scrolls follow. Each timed round of changes also starts from the state that a complete `runChanges()` leaves behind, which is what the single timed round does today.

Frames need an identity across rounds, because a median only makes sense over the same frame. I number them within each scroll, "scroll frame 1" upwards, and the steps match since the bar starts at 0 and moves by `pageStep()` each time. The printed frame count becomes the number of distinct frames, which for one round is the count printed now. The line about header clicks also needs care: it multiplies `sorts.size()` by 2, for one untimed and one timed run, and that factor has to become `rounds + 1`.

For the option itself I parse the arguments after `QApplication` has taken its own, and before the run folder is created, so that a refused value leaves no folder behind. `std::from_chars` with a check that the whole text was consumed rejects "3x", an empty value and a missing one, and the range check rejects 0, negative numbers and anything above 100. A refusal prints to stderr and returns 2. Other arguments remain ignored. Accepting the `--rounds=N` spelling matters because otherwise it would be skipped silently and the user would get one round without noticing.

There is no test around this program that I would extend, but a few runs are worth checking by hand. A plain run should show no spread and no slowest line. `--rounds 3` should show both, and its header click total should be four times the number of sorts. `--rounds 0` should stop at once with the message. It is also worth comparing the scroll's fastest and slowest rounds: if the later scrolls were consistently much cheaper, some made value would still be surviving between them.

@@ -11,6 +11,10 @@
 // the table, which keeps the selection; a search picks positions in the same shared rows and is ordered the same way.
 // Then a full scroll, one page per frame. Every change runs once untimed first. It prints the worst of each kind and
 // last "worst X ms, ratio Y" (the worst divided by 16 ms; aim 1 or less).
+//
+// "--rounds N" times every change and the scroll N times (1 without it). A change's time, and a scroll frame's, is
+// then the median of its rounds, so that one interruption by the machine does not decide the result; the fastest and
+// slowest round stand beside it, and the slowest single time of the run is printed before the last line.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -31,13 +35,17 @@
 #include "ZentorCore/drill/DrillRowOrdering.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +58,7 @@
 constexpr int benchRows = 20000;
 constexpr int benchAdGroups = 500;
 constexpr int benchSelected = 1000;
+constexpr int mostRounds = 100;
 
 std::vector<DrillRow> benchRowsMade() {
     static const char* const days[] = {"2025-06-04", "2025-06-05", "2025-06-06", "2025-06-07",
@@ -97,11 +106,83 @@
     return rows;
 }
 
+// One change, or one frame of the scroll, with its time in each timed round.
+struct Timed {
+    std::string name;
+    std::vector<double> ms;
+
+    // The middle time, or the mean of the two middle ones: from three rounds on, a single
+    // disturbed round does not decide it.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Adds a round's time to the entry of that name, made on its first round.
+void addTime(std::vector<Timed>& into, const std::string& name, double ms) {
+    const auto known = std::find_if(into.begin(), into.end(), [&](const Timed& timed) { return timed.name == name; });
+    if (known == into.end())
+        into.push_back({name, {ms}});
+    else
+        known->ms.push_back(ms);
+}
+
+const Timed& worstOf(const std::vector<Timed>& all) {
+    return *std::max_element(all.begin(), all.end(),
+                             [](const Timed& a, const Timed& b) { return a.median() < b.median(); });
+}
+
+// The fastest and slowest round, to stand after a median; empty for a single round.
+std::string spreadText(const Timed& timed) {
+    if (timed.ms.size() < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%.2f to %.2f)", timed.fastest(), timed.slowest());
+    return text;
+}
+
+void printTimed(const Timed& timed) {
+    std::printf("  %-28s %8.2f ms%s\n", timed.name.c_str(), timed.median(), spreadText(timed).c_str());
+}
+
+// The rounds asked for with "--rounds N" or "--rounds=N", 1 without either; nothing when N is
+// not a whole number from 1 to mostRounds. Other arguments are passed over.
+std::optional<int> roundsAsked(int argc, char** argv) {
+    constexpr std::string_view option = "--rounds";
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option)) continue;
+        text.remove_prefix(option.size());
+        if (text.empty())
+            text = ++i < argc ? std::string_view(argv[i]) : std::string_view();
+        else if (text.front() == '=')
+            text.remove_prefix(1);
+        else
+            continue;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (error != std::errc() || end != textEnd || rounds < 1 || rounds > mostRounds) return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenByDefault();
     QApplication app(argc, argv);
+
+    const std::optional<int> wantedRounds = roundsAsked(argc, argv);
+    if (!wantedRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", mostRounds);
+        return 2;
+    }
+    const int rounds = *wantedRounds;
 
     const auto folder = bench::runFolder("drill-table-bench");
     NameMask mask(std::make_shared<InMemoryDefaults>(), LaunchOptions{});
@@ -140,19 +221,16 @@
     };
     render();
     for (int i = 0; i < 5; ++i) app.processEvents();
+    if (rounds > 1) std::printf("timed rounds: %d, times are medians (fastest to slowest)\n", rounds);
     std::printf("rows: %d, selected: %d, columns shown: %zu\n", table->tableModel().rowCount(),
                 int(table->view()->selectionModel()->selectedRows().size()), table->layout().shown.size());
 
     bench::PaintCounter painted(table->view()->viewport());
     auto settle = [] { bench::settle(std::chrono::milliseconds(30)); };
-    struct Change {
-        std::string name;
-        double ms;
-    };
-    std::vector<Change> sorts;
-    std::vector<Change> filters;
+    std::vector<Timed> sorts;
+    std::vector<Timed> filters;
     bool timing = false;
-    auto timeChange = [&](std::vector<Change>& into, const std::string& name, const std::function<void()>& change) {
+    auto timeChange = [&](std::vector<Timed>& into, const std::string& name, const std::function<void()>& change) {
         settle();
         painted.paints = 0;
         bench::stepStart();
@@ -160,8 +238,9 @@
         change();
         app.processEvents();
         painted.ensurePainted();
-        if (timing) into.push_back({name, millisecondsSince(start)});
+        const double took = millisecondsSince(start);
         bench::stepDone(timing ? name : "untimed");
+        if (timing) addTime(into, name, took);
     };
 
     // A header click asks the campaigns model for the new order, as the campaign screen's table
@@ -211,41 +290,54 @@
     };
     runChanges();
     timing = true;
-    runChanges();
-
-    auto worstOf = [](const std::vector<Change>& changes) {
-        return *std::max_element(changes.begin(), changes.end(),
-                                 [](const Change& a, const Change& b) { return a.ms < b.ms; });
-    };
-    std::printf("header clicks that changed the sort: %d of %zu\n", sortClicks, sorts.size() * 2);
-    for (const Change& change : sorts) std::printf("  %-28s %8.2f ms\n", change.name.c_str(), change.ms);
-    for (const Change& change : filters) std::printf("  %-28s %8.2f ms\n", change.name.c_str(), change.ms);
-    const Change worstSort = worstOf(sorts);
-    const Change worstFilter = worstOf(filters);
-    std::printf("worst sort: %s %.2f ms\n", worstSort.name.c_str(), worstSort.ms);
-    std::printf("worst filter: %s %.2f ms\n", worstFilter.name.c_str(), worstFilter.ms);
+    for (int round = 0; round < rounds; ++round) runChanges();
+
+    // The untimed run clicked the headers too.
+    std::printf("header clicks that changed the sort: %d of %zu\n", sortClicks,
+                sorts.size() * std::size_t(rounds + 1));
+    for (const Timed& change : sorts) printTimed(change);
+    for (const Timed& change : filters) printTimed(change);
+    const Timed& worstSort = worstOf(sorts);
+    const Timed& worstFilter = worstOf(filters);
+    std::printf("worst sort: %s %.2f ms\n", worstSort.name.c_str(), worstSort.median());
+    std::printf("worst filter: %s %.2f ms\n", worstFilter.name.c_str(), worstFilter.median());
 
     QTableView* view = table->view();
     QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(0);
-    settle();
-    double worstFrame = 0;
-    int frames = 0;
-    for (;;) {
-        painted.paints = 0;
-        bench::stepStart();
-        const auto start = BenchClock::now();
-        bar->setValue(bar->value() + bar->pageStep());
-        app.processEvents();
-        painted.ensurePainted();
-        worstFrame = std::max(worstFrame, millisecondsSince(start));
-        bench::stepDone("scroll frame");
-        ++frames;
-        if (bar->value() >= bar->maximum()) break;
-    }
-    std::printf("scroll: %d frames, worst %.2f ms\n", frames, worstFrame);
-
-    const double worst = std::max({worstSort.ms, worstFilter.ms, worstFrame});
+    std::vector<Timed> scrolled;
+    for (int round = 0; round < rounds; ++round) {
+        // A scroll leaves the cells it showed made; with them the next one would time little
+        // more than painting.
+        if (round > 0) table->tableModel().forgetCells();
+        bar->setValue(0);
+        settle();
+        for (int frame = 1;; ++frame) {
+            painted.paints = 0;
+            bench::stepStart();
+            const auto start = BenchClock::now();
+            bar->setValue(bar->value() + bar->pageStep());
+            app.processEvents();
+            painted.ensurePainted();
+            const double took = millisecondsSince(start);
+            bench::stepDone("scroll frame");
+            addTime(scrolled, "scroll frame " + std::to_string(frame), took);
+            if (bar->value() >= bar->maximum()) break;
+        }
+    }
+    const Timed& worstFrame = worstOf(scrolled);
+    std::printf("scroll: %zu frames, worst %.2f ms%s\n", scrolled.size(), worstFrame.median(),
+                spreadText(worstFrame).c_str());
+
+    // The medians leave a lone slow round out; it is named here, as it may be the table's own.
+    if (rounds > 1) {
+        const Timed* slowest = nullptr;
+        for (const std::vector<Timed>* all : {&sorts, &filters, &scrolled})
+            for (const Timed& timed : *all)
+                if (!slowest || timed.slowest() > slowest->slowest()) slowest = &timed;
+        std::printf("slowest single time: %s %.2f ms\n", slowest->name.c_str(), slowest->slowest());
+    }
+
+    const double worst = std::max({worstSort.median(), worstFilter.median(), worstFrame.median()});
     std::printf("worst %.2f ms, ratio %.2f\n", worst, worst / 16.0);
     std::filesystem::remove_all(folder);
     return 0;
